The Lota test for GET_HISTORY claims that a failed reading leaves the history rows as they were, but a reading that rewrote this shift's row would pass it just as well. Make the test tell an untouched row from a rewritten one, and confirm that the reading after the faults really stores fresh counters.

The `rowsAsRead` lambda checks for three history rows, one of them a `Z42` row with `q = 2.5` dated 2025-03-11. It runs after the first successful reading, after each faulty one and after the final recovery, always with the same expected values. The register's counter for the milk also stays at the value of that first reading. A row left alone and a row removed and written again from the register therefore look identical, so the check cannot prove what the test is for.

Suppose a faulty GET_HISTORY removes the `Z42` row of 11 March, files the counter again and only then replies with its error. Today the row comes back with `q = 2.5`, the total is still 3, and every check passes. If the register has sold on to 3.5 in the meantime, the same mistake leaves no row with `q = 2.5`, and the check fails. The last step has the mirror weakness: a GET_HISTORY that replies `OK:` and stores nothing passes today, whereas it should have to bring 3.5 into the table.

I raise the register's counter once, right after the first good reading, and let `rowsAsRead` take the quantity it expects. Both fault cases then expect 2.5, and the recovery expects 3.5. Comparing row identifiers before and after would also show a rewrite, but it would tie the test to how the table numbers its rows. The counter is already what the test arranges through `SetGoods`, and it serves the recovery step as well.

The new quantity has to differ from the 7 and 5 of the other two rows, because the date is looked up by quantity alone; 3.5 does. The count of 3 stays in the lambda, so a recovery that adds the new row without removing the old one still fails. The replies, the log text and the check for violations do not depend on the counter and remain as they are.

@@ -366,15 +366,20 @@
                             "'2025-03-11 09:00:00'}, 5, 'Z0'"})
         ASSERT_TRUE(db->Exec(std::string("INSERT INTO history (eqId, sectionId, hDate, q, ticketNumber)"
                                          " VALUES (5, '', {ts ") + row + ")"));
-    const auto rowsAsRead = [&] {
+    const auto rowsAsRead = [&](double sold) {
+        const std::string quantity = Format("q = %.1f", sold);
         EXPECT_EQ(db->Count(kHistory), 3);
-        EXPECT_EQ(db->Count(kHistory + " AND ticketNumber = 'Z42' AND q = 2.5"), 1);
-        EXPECT_EQ(db->Scalar("SELECT hDate FROM history WHERE q = 2.5").substr(0, 10), "2025-03-11");
+        EXPECT_EQ(db->Count(kHistory + " AND ticketNumber = 'Z42' AND " + quantity), 1);
+        EXPECT_EQ(db->Scalar("SELECT hDate FROM history WHERE " + quantity).substr(0, 10), "2025-03-11");
         EXPECT_EQ(db->Count(kHistory + " AND ticketNumber = 'Z42' AND q = 7"), 1);
         EXPECT_EQ(db->Count(kHistory + " AND ticketNumber = 'Z0' AND q = 5"), 1);
     };
     ASSERT_EQ(client->Command("GET_HISTORY:5"), "OK:") << Trace() << LogText();
-    rowsAsRead();
+    rowsAsRead(2.5);
+    // The register sells on: a row written again would show the new counter, one left alone the old.
+    sim::LotaGoodsRow soldOn = SoldMilk();
+    soldOn.sold = 3.5;
+    reg->SetGoods(1, soldOn);
 
     const struct {
         const char* name;
@@ -390,14 +395,14 @@
         SCOPED_TRACE(c.name);
         c.fault();
         EXPECT_EQ(client->Command("GET_HISTORY:5"), c.reply) << Trace();
-        rowsAsRead();
+        rowsAsRead(2.5);
         reg->SetIdentity("12345678", 42, 11, 3, 25);
     }
     EXPECT_NE(LogText().find("[Лота (12345678)] Дата смены \"20250231\" не является датой: история не прочитана"),
               std::string::npos);
-    // The register's status as it should be: the reading goes through again.
+    // The register's status as it should be: the reading goes through again, with the new counter.
     EXPECT_EQ(client->Command("GET_HISTORY:5"), "OK:") << Trace();
-    rowsAsRead();
+    rowsAsRead(3.5);
     EXPECT_EQ(reg->ViolationsSeen(), std::vector<std::string>{});
 }
 SQL_BACKENDS(LotaOfflineBackends);
